A file name that holds an unseen character, such as a zero width space, a byte order mark or a direction mark, passes as typeable today. The player reads the listing by eye, types what is there, and the name does not match. Such names should be refused. The reason should say which character it is, give its code point and its byte offset, and note that dir's listing does not show it. Text rendered for messages should show these characters as escaped bytes too, so that whoever fixes the name can find them. Joiners that ordinary spelling and emoji need must stay allowed.

The walk in `untypeableReason` stops on two kinds of fault: a sequence that `utf8Sequence` cannot decode, and a code point for which `isControl` is true. `isControl` covers the code points below 0x20 and those from 0x7f to 0x9f. Any other valid code point is stepped over with `at += length`, whatever a terminal makes of it.

That leaves a gap in what typeable means. A player has only the listing to go by, and the function already refuses a name that ends with a space because dir's listing does not show it. A zero width space is worse than a trailing space: it can sit in the middle of a name, and nothing in the listing hints at it.

Take the name made of `notes`, the bytes e2 80 8b and `.txt`. The three bytes decode to U+200B, which is above 0x9f, so `isControl` is false and the walk goes on to the end. The name is short and has no space at either end, so the result today is the empty string, which means typeable. A player who sees `notes.txt` and types that gets a different name.

With the new check the same name gives "it holds the zero width space U+200B at offset 5, which dir's listing does not show". I include the offset because the character cannot be found by looking. The invalid UTF-8 reason already counts offsets in bytes with `at`, so I use the same measure. The closing words follow the reason for a trailing space, since the underlying trouble is the same.

I considered widening `isControl`, which would need the fewest new lines. But these characters are not C0, DEL or C1, and the reason would then call a zero width space a control character, which misleads the person who has to rename the file. A separate table, `kUnseenRanges`, keeps `isControl` exact and lets each range carry the words that the message uses for it.

The table needs some care about what belongs in it. I take the zero width space, the direction marks and direction controls, the line and paragraph separators, the word joiner, the invisible operators, the byte order mark and the annotation marks. A terminal probably prints nothing of its own for these, or reorders the text around them. Terminals differ in the details, but a player cannot read any of them reliably from a listing.

U+200C and U+200D look like natural members because they sit directly after U+200B, yet I leave them out. Persian and several Indic scripts use them in ordinary spelling, and many emoji are sequences held together by U+200D. Refusing them would reject legitimate names. This is why the table has an entry for U+200B alone and then resumes at U+200E, and a comment there says so, because otherwise the hole looks like a mistake.

Printing the code point needs more than the present code offers. The C1 branch writes a fixed "U+00" and then two digits, which cannot express U+200B. I move this into `codePointName`, which writes four uppercase digits by taking four bits at a time from shift 12 down to shift 0. For 0x85 the digits are 0, 0, 8 and 5, so the C1 reason still ends in "U+0085", letter for letter as before. Four digits are enough because the highest code point in the table is U+FFFB.

The order of the checks matters when a name has several faults. The new check sits inside the walk, after the control check, so the earliest fault in the name still decides the reason. If a zero width space comes before an invalid byte, the zero width space is now the one reported. The walk also finishes before the length and end spaces are checked, so a name that is both too long and holds an unseen character is told about the character. That seems right, since shortening the name might leave the character in place.

`shownBytes` has to change with it. The code in `pack.cpp` asks `untypeableReason` about `entry.name` and renders `entry.path` through `shownBytes`, so the reason and the path probably end up in the same message. If the path were still printed raw, the message would complain about a character and then show a path that looks perfectly fine. For the example name, `shownBytes` returns the bytes unchanged today. With the extra condition it gives `notes\xe2\x80\x8b.txt`, where the fault is plain to see.

The escaping loop itself needs no change. It already escapes `length` bytes when the sequence is valid and a single byte when it is not, so a three-byte character comes out as three escapes, just as U+0085 comes out as two. In the condition, `length == 0` is tested first, so `unseenKind` is never asked about a code point that was only partly decoded.

Callers notice two differences. Names with the listed characters get a reason where they used to get an empty string, unless another fault already refused them, and `shownBytes` escapes those characters where it used to copy them. Signatures stay the same. The comments in `typeable_name.h` speak of control characters and invalid UTF-8 and should probably mention unseen characters in a later change, because this one stays within the implementation.

Tests should pin the exact reason for a zero width space in the middle of a name, including its offset, and one for a byte order mark at the start, where the offset is 0. A name with U+200D between two emoji should still give an empty reason, and so should one with U+200C between two letters. Both ends of a multi-character range deserve a case, for instance U+202A and U+202E, along with the existing U+0085 wording, now that it goes through `codePointName`. For `shownBytes`, one case with U+200B escaped and one with U+200D passed through would cover the new condition.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a name can be typed at a player's prompt, and renders arbitrary bytes for
  * messages. utf8Sequence decodes one strict UTF-8 sequence at a time; untypeableReason walks a
- * name with it to find the first encoding or control-character fault before checking length and
- * end spaces, and shownBytes walks text the same way, escaping what is invalid or a control
- * character.
+ * name with it to find the first encoding fault, control character or unseen character before
+ * checking length and end spaces, and shownBytes walks text the same way, escaping what is
+ * invalid, a control character or unseen. kUnseenRanges lists the characters that count as
+ * unseen.
  */
 #include "typeable_name.h"
 
@@ -15,8 +16,42 @@
 // Code points are written as Unicode writes them, U+009F.
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
+// A run of code points, first and last included, that a listing does not show.
+struct UnseenRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* kind;  // what untypeableReason calls a character of the run
+};
+
+// Characters that a terminal prints nothing for, or that only reorder the text around them, so
+// that a player reading a listing cannot tell that a name holds them.
+// U+200C and U+200D, the zero width non-joiner and joiner, are left out on purpose: Persian and
+// Indic spelling and joined emoji need them.
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x061c, 0x061c, "direction mark"},
+    {0x200b, 0x200b, "zero width space"},
+    {0x200e, 0x200f, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202a, 0x202e, "direction control"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "direction control"},
+    {0xfeff, 0xfeff, "byte order mark"},
+    {0xfff9, 0xfffb, "annotation mark"},
+};
+
 std::string hexByte(unsigned char byte) {
     return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// The code point as U+ and four digits: U+0085 from the digits 0, 0, 8 and 5. Four are enough,
+// since the C1 characters and all of kUnseenRanges lie below U+10000.
+std::string codePointName(std::uint32_t codePoint) {
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += kUpperHexDigits[(codePoint >> shift) & 15];
+    return name;
 }
 
 // The length of the UTF-8 sequence at text[at] (RFC 3629: no overlong forms,
@@ -68,6 +103,13 @@
     return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
 }
 
+// What kind of unseen character the code point is; nullptr when it is in none of kUnseenRanges.
+const char* unseenKind(std::uint32_t codePoint) {
+    for (const UnseenRange& range : kUnseenRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return range.kind;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string untypeableReason(std::string_view name) {
@@ -79,13 +121,15 @@
             return "it is not valid UTF-8 (byte " + hexByte(static_cast<unsigned char>(name[at])) +
                    " at offset " + std::to_string(at) + ")";
         if (isControl(codePoint)) {
-            // DEL and C0 are single bytes and shown as bytes; C1 is shown as a code point: U+0085
-            // gives 0x85 >> 4 = 8 and 0x85 & 15 = 5, "U+0085".
+            // DEL and C0 are single bytes and shown as bytes; C1 is shown as a code point.
             if (codePoint < 0x80)
                 return "it holds the control byte " + hexByte(static_cast<unsigned char>(codePoint));
-            return std::string("it holds the control character U+00") +
-                   kUpperHexDigits[codePoint >> 4] + kUpperHexDigits[codePoint & 15];
+            return "it holds the control character " + codePointName(codePoint);
         }
+        // The offset is told because the character cannot be found by looking at the name.
+        if (const char* kind = unseenKind(codePoint))
+            return std::string("it holds the ") + kind + " " + codePointName(codePoint) +
+                   " at offset " + std::to_string(at) + ", which dir's listing does not show";
         at += length;
     }
     // The length is counted in bytes, not code points, since the terminal's line limit is in
@@ -104,9 +148,10 @@
     for (std::size_t at = 0; at < text.size();) {
         std::uint32_t codePoint = 0;
         const std::size_t length = utf8Sequence(text, at, codePoint);
-        // An invalid byte is escaped alone and decoding resumes at the next byte; a C1 character
-        // has both of its bytes escaped, so U+0085 shows as \xc2\x85.
-        if (length == 0 || isControl(codePoint)) {
+        // An invalid byte is escaped alone and decoding resumes at the next byte; a C1 or unseen
+        // character has each of its bytes escaped, so U+0085 shows as \xc2\x85 and U+200B as
+        // \xe2\x80\x8b.
+        if (length == 0 || isControl(codePoint) || unseenKind(codePoint) != nullptr) {
             for (std::size_t i = 0; i < (length ? length : 1); ++i) {
                 const auto byte = static_cast<unsigned char>(text[at + i]);
                 shown += "\\x";
